When the scanner stops answering during a scan, for instance because its cable is pulled, the poll never ends. While scanning, it tries to send a stop on every tick; after a stop, it waits for an idle status that cannot arrive. `Done()` stays false, and the drive is not opened again even if the scanner comes back under the same letter.

Lasting silence should lead to fresh attempts to open the drive, and then to a scan that counts as done, with traces for both. A scanner that still answers must not be abandoned. Once a stop has finished, the poll should also leave the scanner alone.

The poll has two working states, and both can run without end when the scanner goes away. In `Scanning`, a readable status decides alone. When the status cannot be read and `idleTicks_` has reached `kIdleTicksBeforeStop`, the tick calls `SendScanStop`. If that fails, neither the state nor the count changes, so the next tick does the same again. In `Stopping`, the only way out is a status equal to `kStatusIdle`, and an empty optional never equals it.

Retrying a failed stop is sensible for a short disturbance, but nothing bounds it. If the scanner has been unplugged, every request fails, `done_` stays false, and anything that waits for `Done()` waits for good. Each tick also runs on the thread that started the timer, so requests that have to time out probably hold up the window as well.

The second half of the problem is the link. Detection opens the drive with `xOpenDrive`, and the poll keeps using whatever volume that call left behind. If the scanner drops off the bus and returns under the same letter, the old volume is probably useless. A new `xOpenDrive` can help, and the poll never calls it. So I want the poll to try that before it gives up.

I need a measure of silence, and `idleTicks_` is the wrong one. It grows on every scanning tick without a new page image, including ticks where the scanner reports quite properly that a scan is in progress. A user who pauses for a long time would have a large `idleTicks_`, and a single lost status request would then look like a long silence. The new count therefore covers consecutive ticks that bring no new image, no readable status and no stop that could be sent. A success in any of these three restarts it.

That count needs somewhere to live. A member would be the obvious place, but the class declaration is shared with the tools and the window, and I would rather leave it alone for a detail of the poll. `OnPollTimer` already ignores every controller except `g_registered`, so one file-level `SilenceWatch` beside that pointer is enough. A new controller calls `ResetScanner` from its constructor, which restarts the watch, so it does not inherit an old count. If a controller that is no longer registered starts a scan, the worst effect is that the registered one gets a little more time.

The limits are counted in ticks, as the existing one is, because a test or a command-line tool that fires the timer by hand then gets the same result every time. The first reopening comes at 300 silent ticks, which leaves the plain retries of the stop 100 ticks to succeed by themselves. Further attempts follow at 400 and 500, and at 600 the poll gives up. With a 10 ms period that is about six seconds, or longer when requests wait for their own time-outs.

Take a scanner that goes silent from the first tick of a scan. Under the present lines, tick 200 finds `idleTicks_` at 200, the stop fails, and ticks 201, 600 and 5000 all repeat that failure with `done_` false. Under the new lines, tick 200 still tries the stop, and so does every later tick up to 600. Ticks 300, 400 and 500 also open the drive again, and tick 600 traces that the scanner does not answer and sets `done_`.

Now take a stop that was sent successfully, after which the cable is pulled. `SendScanStop` restarts the watch, because the scanner has just taken a command. At present, each later tick compares an empty optional with 0 and waits again. With the new lines, the 600th unreadable status in a row ends the wait. If the status becomes readable at tick 350 with the value 1, the count returns to zero and the poll goes on waiting, since a scanner that is merely slow to stop is still there.

A successful reopening does not end anything by itself. It only gives the next tick a working link, and the usual rules then apply. A scanner that has been restarted probably reports idle, which ends a scan through the ordinary status test. If the reopening fails, `xOpenDrive` leaves no volume open, and a request without a volume fails at once, so the remaining ticks up to the limit should be cheap.

Detection and the poll should open a slot in the same way, so I give them one helper, `OpenSlot`. `ForSlot` returns null for slot 0 and for slots above 26, which lets the helper absorb the two range checks in `DetectScanner`. The outcome there is the same: `slot_` is 0 unless the drive was opened. The helper also covers a poll whose slot has been set to 0 in the middle of a scan, because the reopening then simply fails and the limit still applies.

I considered clearing `slot_` on giving up, so that the next `StartScan` would report that there is no scanner. I decided against it, because the window probably uses the slot for its own display and already has `DetectScanner` for finding out what is connected. Ending the scan is the poll's business, while forgetting the scanner is detection's. Giving up also leaves the page alone, so the lines received so far remain for the user.

`OnPollTimer` is easier to follow if both states share one path: fetch when scanning, ask for the status, then deal with silence. The test for `done_` moves to the top and now covers `Stopping` too, where the present code goes on asking for the status after the scanner is idle. That matters here, because a poll that has given up must not keep sending requests to a dead drive. I copy `state_` before the fetch, because a new image is announced to the owner during that call, and the tick should finish under the state it began with.

The early stop keeps its present meaning. It still depends on `idleTicks_`, so a scanner that has been waiting for a long time is sent a stop on the first unreadable status, just as now. Changing that would be a separate decision about how patient a scan should be. A new image together with an unreadable status also returns without a stop, which matches the present result, because `idleTicks_` is then 0.

Tests should fire a `ManualPollTimer` against a drive that fails every request. They should check that `Done()` is false after 599 ticks and true after 600, in both states. Another case should answer the status once in the middle and show that the count begins again. A third should bring the drive back between two reopenings and check that the scan ends through the status, without the giving-up trace. A last one should count the requests after a finished stop and find none from further ticks.

@@ -2,9 +2,11 @@
  * Drives a USB scanner from detection to the end of a scan. Detection binds a drive slot, and the
  * commands and status requests reach the device through that slot. Starting a scan drops the old
  * page and starts a timer, whose ticks fetch data blocks until the status shows that scanning has
- * ended; a stop command moves the poll to waiting for idle. The page image may show pixels held by
- * the line assembler, so the image has to be released before the lines are cleared. One registered
- * controller is kept for the whole program, and ticks for another are ignored.
+ * ended; a stop command moves the poll to waiting for idle. A scanner that stops answering has its
+ * drive opened again, and when that does not help either, the poll ends without it. The page image
+ * may show pixels held by the line assembler, so the image has to be released before the lines are
+ * cleared. One registered controller is kept for the whole program, and ticks for another are
+ * ignored.
  */
 #include "scan/CScanner_FreeImage.h"
 
@@ -27,18 +29,69 @@
 
 using namespace scanner::vendor;
 
-// With the limit of 200 idle ticks below, this gives a silent scanner about two seconds.
+// With the limits below, a silent scanner is sent a stop after about two seconds and given up after
+// about six; requests that wait for their own time-out make both longer.
 constexpr std::chrono::milliseconds kPollPeriod{10};
 // Ticks without a new page image after which a scanner whose status cannot be read is stopped.
 constexpr int kIdleTicksBeforeStop = 200;
+// Silent ticks in a row (see SilenceWatch) after which the drive is opened again for the first
+// time. Later than the stop, so that a short disturbance can pass by itself.
+constexpr int kSilentTicksBeforeReopen = 300;
+// Silent ticks from one attempt to open the drive to the next.
+constexpr int kSilentTicksBetweenReopens = 100;
+// Silent ticks in a row after which the poll ends without the scanner.
+constexpr int kSilentTicksBeforeGivingUp = 600;
 
 // The controller made last; not owned. A tick compares it with its own controller before doing any
 // work.
 CScanner_FreeImage* g_registered = nullptr;
 
+// What a silent tick calls for.
+enum class SilenceStep {
+  Wait,   // nothing yet
+  Reopen, // open the scanner's drive again
+  GiveUp, // end the poll without the scanner
+};
+
+// Counts the silent ticks in a row: those that brought no new page image, no readable status and no
+// stop that could be sent. The controller's idle ticks cannot serve for this, as they also grow
+// while a scanner answers properly but has no lines to give.
+class SilenceWatch {
+public:
+  // The scanner answered, or a new scan begins.
+  void Restart() { silentTicks_ = 0; }
+
+  SilenceStep CountSilentTick() {
+    ++silentTicks_;
+    if (silentTicks_ >= kSilentTicksBeforeGivingUp) return SilenceStep::GiveUp;
+    const int overdue = silentTicks_ - kSilentTicksBeforeReopen;
+    if (overdue >= 0 && overdue % kSilentTicksBetweenReopens == 0) return SilenceStep::Reopen;
+    return SilenceStep::Wait;
+  }
+
+private:
+  int silentTicks_ = 0;
+};
+
+// One watch is enough, as only the registered controller's ticks do any work.
+SilenceWatch g_silence;
+
+// True when a status that could be read ends the poll in `state`: a scan ends with any value but
+// scanning, a stop only when the scanner is idle.
+bool StatusEndsPoll(ScanState state, std::uint32_t status) {
+  return state == ScanState::Scanning ? status != kStatusScanning : status == kStatusIdle;
+}
+
 void OnFreeImageMessage(FREE_IMAGE_FORMAT format, const char* /*message*/) {
   const char* name = FreeImage_GetFormatFromFIF(format);
   TraceF("Format %s\r\n", name != nullptr ? name : "unknown");
+}
+
+// Opens the drive of `slot` through the slot's own link, replacing a volume opened earlier. False
+// when the slot has no link (0 or beyond the table) or no scanner answers there.
+bool OpenSlot(scanner::NvUSBTable& table, int slot) {
+  scanner::NvUSB* link = table.ForSlot(slot);
+  return link != nullptr && link->xOpenDrive(scanner::LetterOfSlot(slot));
 }
 
 // The firmware's text is single-byte; Latin-1 keeps every byte as one character.
@@ -129,6 +182,7 @@
   DropPage();
   idleTicks_ = 0;
   done_ = false;
+  g_silence.Restart();
   // Cleared before detection, which only ever sets it; otherwise an older scanner would inherit
   // the flag of a newer one.
   newFirmware_ = false;
@@ -143,12 +197,8 @@
   scanner::FindScannerDrive(table_.Drives(),
                             [this](char letter) { return table_.OnScannerDriveFound(letter); });
   slot_ = table_.foundScannerSlot;
-  if (slot_ == 0) return;
-  if (slot_ > scanner::NvUSBTable::kSlots) {
-    slot_ = 0;
-    return;
-  }
-  if (!Link()->xOpenDrive(scanner::LetterOfSlot(slot_))) {
+  // This also covers a walk that found nothing, as slot 0 has no link.
+  if (!OpenSlot(table_, slot_)) {
     slot_ = 0;
     return;
   }
@@ -180,6 +230,8 @@
   }
   StartTimer();
   state_ = ScanState::Scanning;
+  // The silence of an earlier scan must not shorten the time this one gets.
+  g_silence.Restart();
   bits_ = nullptr;
   idleTicks_ = 0;
   done_ = false;
@@ -197,30 +249,51 @@
 void CScanner_FreeImage::OnPollTimer() {
   // A tick that outlived its controller or its timer does nothing.
   if (g_registered != this || !timer_->IsRunning()) return;
-  switch (state_) {
-  case ScanState::Idle:
-    return;
-  case ScanState::Scanning: {
-    if (done_) return;
+  // Once the scan or the stop has ended there is nothing left to ask. The timer runs on, but its
+  // ticks send the scanner nothing.
+  if (state_ == ScanState::Idle || done_) return;
+
+  // The fetch tells the owner of a new page image, so the state is taken before it: the whole tick
+  // follows the rules it began with.
+  const ScanState state = state_;
+  bool newImage = false;
+  if (state == ScanState::Scanning) {
     ++idleTicks_;
     // Only a block that changed the page resets the count; no data and a failed fetch both let it
     // grow. The fetch comes before the status request, so the tick that sees the scan end has
     // still tried for a block.
-    if (FetchDataBlock() > 0) idleTicks_ = 0;
-    // A readable status decides alone, and the idle limit counts only when it cannot be read. Any
-    // value but scanning ends the fetching; the timer runs on, but later ticks return at once.
-    if (const auto status = ReadScannerStatus()) {
-      if (*status != kStatusScanning) done_ = true;
-      return;
+    newImage = FetchDataBlock() > 0;
+    if (newImage) {
+      idleTicks_ = 0;
+      g_silence.Restart();
     }
-    // If the stop cannot be sent, the state and the count stay as they are, so the next tick
-    // without a new block or a readable status tries again.
-    if (idleTicks_ >= kIdleTicksBeforeStop) SendScanStop();
-    return;
-  }
-  case ScanState::Stopping:
-    // A failed request gives an empty optional, which equals no value, so the poll keeps waiting.
-    if (ReadScannerStatus() == kStatusIdle) done_ = true;
+  }
+
+  // A readable status decides alone; the limits below count only when it cannot be read.
+  if (const auto status = ReadScannerStatus()) {
+    g_silence.Restart();
+    if (StatusEndsPoll(state, *status)) done_ = true;
+    return;
+  }
+  if (newImage) return;
+
+  // If the stop cannot be sent, the state and the idle count stay as they are, so the next tick
+  // without a new block or a readable status tries again, until the silence has lasted too long.
+  if (state == ScanState::Scanning && idleTicks_ >= kIdleTicksBeforeStop && SendScanStop()) return;
+
+  switch (g_silence.CountSilentTick()) {
+  case SilenceStep::Wait:
+    return;
+  case SilenceStep::Reopen:
+    // A scanner that came back under its letter needs a new volume. The next tick uses it; success
+    // here does not yet count as an answer.
+    Trace(OpenSlot(table_, slot_) ? "ds: silent scanner opened again\r\n"
+                                  : "ds: silent scanner could not be opened again\r\n");
+    return;
+  case SilenceStep::GiveUp:
+    // The page received so far stays, and so does the slot: detection decides what is connected.
+    Trace("ds: scanner does not answer, scan ended\r\n");
+    done_ = true;
     return;
   }
 }
@@ -251,6 +324,8 @@
   // The poll may not be running when a stop is sent, and without it nothing would notice the
   // scanner becoming idle. The state changes only after a successful send.
   if (!timer_->IsRunning()) StartTimer();
+  // The scanner has just taken a command, so the wait for idle gets its full time.
+  g_silence.Restart();
   state_ = ScanState::Stopping;
   return true;
 }
